Names that have to be shortened to 255 bytes can come out wrong. cleanName can return a name that ends in a blank, so cleaning the result again changes it. A long run of UTF-8 continuation bytes is cut away entirely, which can leave an empty name. numberedName can put two blanks before the number, or none. A shortened name should follow the same rules as a short one: no blanks left where it was cut, one blank before the number, and no name lost because its bytes are not UTF-8. Names that fit must come out as they do now.

The header promises that cleanName trims white space at both ends and that an over-long name is cut to 255 bytes. The present code trims first and cuts last, so nothing looks at what the cut leaves behind. Take 254 letters "a", one blank and "tail", which is 259 bytes without an extension. The cut keeps 255 bytes, and the last of them is the blank. OutputFolder compares cleanName(name) with name to tell whether a name is clean, and this result would fail that comparison even though cleanName produced it.

The second fault is in cutAtCharacter. Its loop steps back as long as text[end] is a continuation byte, and only the start of the text stops it. That works for UTF-8, but these names are arbitrary bytes. For 300 bytes of 0x80 and a limit of 255, end runs from 255 down to 0 and the function returns an empty string. cleanName tests for an empty name before it shortens, so "unnamed" does not step in and the caller gets an empty name.

The third fault is in numberedName, which chooses between "(%d)" and " (%d)" by looking at the stem before composeName cuts it. With 250 letters, a blank and ".jpg", it picks "(2)" because the stem ends in a blank. The room is then 255 - 3 - 4 = 248 bytes, so the cut removes that blank and the number sits directly against the letters. The opposite also happens: with 246 letters, a blank, "bbbb" and ".jpg", it picks " (2)", the 247-byte cut ends exactly on the inner blank, and two blanks precede the number.

All three faults come from the cut, so I want most of the cure in cutAtCharacter. When it really shortens a text, it should also drop the blanks that would then end it. Text within the limit returns early and stays untouched. Trimming only at the end of cleanName would mend the first fault but leave the doubled blank in numberedName, which reaches the same cut through composeName. Only ' ' needs checking, because cleanName has already turned the other white space into "_" by the time it shortens.

For the continuation bytes, the limit comes from UTF-8 itself: a character has at most four bytes, so at most three of them are continuation bytes. I stop stepping back after three. If text[end] is still a continuation byte, the run cannot belong to one character, there is no boundary to respect, and the cut goes at the limit. The 300 bytes of 0x80 then give 255 bytes. Valid UTF-8 is cut at the same boundary as before, since a four-byte character whose last byte lies at the limit has its lead byte exactly three positions back.

In numberedName I can then drop the choice between two suffixes. The suffix is always " (%d)", and one blank at the end of the stem is removed before composeName measures the room. "IMG .jpg" still becomes "IMG (2).jpg", and a stem ending in two blanks still keeps both in front of the number when it fits. The 250-letter example now gives 247 letters followed by " (2).jpg", which is 255 bytes. The 246-letter example gives 246 letters followed by " (2).jpg", which is 254 bytes.

Dropping blanks at the cut has one consequence inside cleanName. A name made of ".", 260 blanks and "x" would now shrink to "." alone, and the test for "." and ".." currently runs before the shortening. That test therefore has to move behind it, so that this name becomes "_". The same order covers a name of ".", many blanks and a final ".", where stem and extension meet as "..". Short names go through the same test with the same answer, because the shortening step does not touch them.

One more visible effect is intended. When a long name with an extension is cut at a blank, that blank goes too, so the extension follows the last kept character directly. A name short enough to need no cut, such as "IMG .jpg", keeps its blank, since the early return comes first. The comments on the cut and on the room for the stem should say that a shortened stem may end up below its limit.

Tests should pin the examples above with exact results, including the dot cases. They should also check that cleaning a shortened name a second time returns it unchanged. A four-byte character straddling byte 255 is worth a case as well, because it uses all three steps back and would expose a bound that is one too small.

@@ -2,7 +2,8 @@
  * Turns arbitrary name bytes into one path component. cleanName trims, replaces slashes and
  * control bytes, and shortens; numberedName builds the variants for a taken name. Both end in
  * composeName, which fits stem, suffix and extension into 255 bytes by cutting the stem at a UTF-8
- * character boundary.
+ * character boundary. A stem that is cut also loses the blanks it would then end in, and a run of
+ * continuation bytes too long for UTF-8 is cut at the limit itself.
  */
 #include "output/NameCleaner.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr std::size_t kLongestKeptExtension = 16;  // longer "extensions" are part of the name
+constexpr std::size_t kMostContinuationBytes = 3;  // those of a four-byte UTF-8 character
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -18,14 +20,25 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-/// text cut to at most limit bytes without splitting a UTF-8 sequence.
+/// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// text cut to at most limit bytes without splitting a UTF-8 sequence. A text that is cut does not
+/// end in blanks; one within the limit stays as it is.
 std::string cutAtCharacter(const std::string& text, std::size_t limit) {
     if (text.size() <= limit)
         return text;
     std::size_t end = limit;
-    // Steps back over continuation bytes (10xxxxxx): with limit 4 falling inside a 3-byte
-    // character at bytes 3..5, end goes back to 3 and the cut keeps bytes 0..2.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    // Steps back over the continuation bytes of one character: with limit 4 falling inside a
+    // 3-byte character at bytes 3..5, end goes back to 3 and the cut keeps bytes 0..2.
+    while (end > 0 && limit - end < kMostContinuationBytes && isContinuation(text[end]))
+        --end;
+    // Still inside a run of them: this is not UTF-8 and has no boundary to keep. 300 bytes of
+    // 0x80 with limit 255 give 255 bytes.
+    if (isContinuation(text[end]))
+        end = limit;
+    // Blanks that stood inside the text would now be its end.
+    while (end > 0 && text[end - 1] == ' ')
         --end;
     return text.substr(0, end);
 }
@@ -35,7 +48,8 @@
 std::string composeName(const std::string& stem, const std::string& suffix, std::string extension) {
     if (suffix.size() + extension.size() >= kLongestOutputName)
         extension.clear();
-    // Example: suffix " (2)" and extension ".jpg" leave 255 - 4 - 4 = 247 bytes for the stem.
+    // Example: suffix " (2)" and extension ".jpg" leave 255 - 4 - 4 = 247 bytes for the stem; a
+    // longer stem may come out below that, as the cut drops blanks and split characters.
     const std::size_t room = kLongestOutputName - suffix.size() - extension.size();
     return cutAtCharacter(stem, room) + suffix + extension;
 }
@@ -62,19 +76,24 @@
             c = '_';
     if (clean.empty())
         return "unnamed";
-    if (clean == "." || clean == "..")
-        return std::string(clean.size(), '_');
     if (clean.size() > kLongestOutputName) {
         const std::size_t split = extensionStart(clean);
         clean = composeName(clean.substr(0, split), "", clean.substr(split));
     }
+    // Checked after the cut, which can leave just the dots: ".", 260 blanks and "x" come down
+    // to ".".
+    if (clean == "." || clean == "..")
+        return std::string(clean.size(), '_');
     return clean;
 }
 
 std::string numberedName(const std::string& name, int k, bool keepExtension) {
     const std::size_t split = keepExtension ? extensionStart(name) : name.size();
-    const std::string stem = name.substr(0, split);
-    // "IMG .jpg" with k 2 gives "IMG (2).jpg", and "IMG.jpg" gives "IMG (2).jpg" too.
-    const bool blank = !stem.empty() && stem.back() == ' ';
-    return composeName(stem, formatText(blank ? "(%d)" : " (%d)", k), name.substr(split));
+    std::string stem = name.substr(0, split);
+    // The suffix brings its own blank, so one at the end of the stem goes: "IMG .jpg" with k 2
+    // gives "IMG (2).jpg", and "IMG.jpg" gives "IMG (2).jpg" too. It goes before the stem is
+    // measured, so that it takes no room from the rest.
+    if (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    return composeName(stem, formatText(" (%d)", k), name.substr(split));
 }
